The work spot tests leave the part played by locks and worker kinds largely unproven. The check that a worker of another kind gets no partner runs when the seated workers are already passed over for their Effect state, so it would pass even if kinds were ignored. A comment says a spot can be neither full nor have a free slot, but nothing checks the second half. Please pin down that kind alone rules out a partner, which slot is offered when some are locked, that a dropped worker skips a locked slot, and that a full spot sends back a worker of a kind it does not hold.

The weakest check here is the last one on the partner query. It asks GetSameTypeWorkingCharacter on behalf of a level 1 worker and expects nullptr, which looks like a test of the kind comparison. By that point, however, a and b are both in CharacterState::Effect, and the check just above it already gets nullptr for a, a worker of the seated kind. The state filter alone therefore explains the answer, and a query that ignored characterType entirely would still pass.

To test the kind, I have to ask while the seated workers are in the Work state. I seat a level 0, a level 1 and a level 0 worker in the three slots of rock, in that order, and ask on behalf of free workers of levels 0, 1 and 2. The expected answers are a, other and nullptr. A query that ignored the kind would return a in all three cases, so the second and third expectations fail for it. The level 0 case also fixes the order, because b is of the same kind and sits in a later slot.

I give the partner query its own test and leave the slot queries in theirs. The two need different seatings: the slot queries want slot 1 locked and empty, while the partner query wants a worker of another kind in it. The existing state checks move along unchanged. Once a is in Effect, b is still its own answer, and once b is in Effect too, a gets nullptr. At that moment the level 1 worker must still find other, which shows that the state is judged per worker. Putting other in Effect as well then makes the answer nullptr, so the old expectation for a level 1 worker survives in a stricter setting.

In the slot test, the locked slot is left out while the other slots are taken, and GetFreeWorkSpot gives nullptr. I want to see that the lock is the reason, so I clear isLock on slots[1] and expect &slots[1] from the same call. I also check that GetExistWorkSpot finds b in slots[2], so that the query is seen to return something other than the first slot.

The table test has a comment saying that the pair 1, -1 is not full although GetFreeWorkSpot offers no locked slot. The loop calls only IsCheckWorkSpotFull, so half of that sentence is unproven. I prefer adding the expected free slot to each row over writing a separate test, because the point of the comment is how the two answers relate for the same spot. The new freeSlot member holds an index, with -1 for none, and the loop turns it into the address that the query should return.

Take the row {1, -1} as an example. Under the present lines it yields one check, full == false. With the new member it also requires GetFreeWorkSpot to return nullptr, so a version that offered the locked slot would fail. The row {1, 1, 0} stays not full and now also requires the address of slot 2.

Two more rows cover lock positions that the present table leaves out. In {-1, 0, 0} the locked slot comes first and two open ones follow, so the expected index is 1, which checks both the lock and the order. For a slot that is taken and locked I need another value in the encoding, and I use 2. The row {1, 2} must count as full, since the rule in GameStat is that every slot has a worker, and a lock on a taken slot does not change that. The push_back line therefore seats someone for any positive value and sets isLock for -1 and 2.

The queries matter because drops rely on them, so I also want the lock seen through a real drop. WorkSpotPutableData promises that the first free unlocked slot takes the worker. The new test locks slot 0 of rock, drops a worker on the spot and expects it in slot 1 at once, still in Effect. After Settle the worker must be in the Work state and stand on that slot. The log must hold exactly "start W0#0 2/1" and "changed", because rock has ID 2 and the slot index is 1. I compare the position with a small tolerance, as the return flight check already does.

The kind also needs a check through a drop. In the existing test with three workers of one kind, c is turned away because its possible partners are still flying in. After everything has settled, a and b are in Work, so I ask the partner query for c again and expect a. This confirms that the flights, and not the kind, kept c out.

The opposite situation gets its own test: both slots of wood hold level 0 workers that are already working, and a level 1 worker is dropped there. No flight is involved on the spot's side, so the kind is the only reason for the refusal. The worker must be in Effect right after the drop, and Free at its old position after Settle. The slots must still hold a and b, both in Work. I do not compare the whole log here, because I am not certain that a return home is silent.

I leave out a drop on a spot whose only empty slot is locked. Such a spot is neither full nor has a free slot, and the description of the drop rule does not say plainly what happens then, so an expectation would be a guess. I also leave out the merge at a full spot, which has its own sequence of announcements and probably belongs with the merge tests. Only test code changes, so nothing that the game does is affected.

@@ -20,31 +20,54 @@
     EXPECT_EQ(stat.GetExistWorkSpot(a, wood), nullptr);
     CharacterComponent* b = Worker(0, rock, 2);
     EXPECT_EQ(stat.GetFreeWorkSpot(nullptr, rock), nullptr); // the locked one stays out
-    // The same-kind worker: the first not in a scripted move.
+    EXPECT_EQ(stat.GetExistWorkSpot(b, rock), &slots[2]);
+    // Only the lock kept slot 1 out.
+    slots[1].isLock = false;
+    EXPECT_EQ(stat.GetFreeWorkSpot(nullptr, rock), &slots[1]);
+}
+
+TEST_F(WorkSpots, APartnerIsTheFirstWorkerOfTheSameKindNotInAScriptedMove) {
+    CharacterComponent* a = Worker(0, rock, 0);
+    CharacterComponent* other = Worker(1, rock, 1);
+    CharacterComponent* b = Worker(0, rock, 2);
+    CharacterComponent* otherKind = FreeWorker(1, 0, -2);
+    // While all three work, the kind alone decides; no worker of level 2 is there.
+    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(FreeWorker(0, -2, -2), rock), a);
+    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(otherKind, rock), other);
+    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(FreeWorker(2, 2, -2), rock), nullptr);
+    // Among workers of one kind: the first not in a scripted move.
     a->currentState = CharacterState::Effect;
     // The worker asked about is not left out of the search: a is passed over for its Effect state,
     // so the answer for b is b itself.
     EXPECT_EQ(stat.GetSameTypeWorkingCharacter(b, rock), b);
     b->currentState = CharacterState::Effect;
     EXPECT_EQ(stat.GetSameTypeWorkingCharacter(a, rock), nullptr);
-    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(FreeWorker(1, 0, -2), rock), nullptr);
+    // The other kind's worker is still at work, until it is in a scripted move too.
+    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(otherKind, rock), other);
+    other->currentState = CharacterState::Effect;
+    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(otherKind, rock), nullptr);
 }
 
 TEST_F(WorkSpots, ASpotIsFullWhenEverySlotHasAWorkerWhateverTheLocks) {
     struct Case {
-        std::vector<int> slots; // 1 taken, 0 empty, -1 empty and locked
+        std::vector<int> slots; // 2 taken and locked, 1 taken, 0 empty, -1 empty and locked
         bool full;
+        int freeSlot; // index of the slot GetFreeWorkSpot offers, -1 for none
     };
     // A spot without slots counts as full, as no empty one is found. The pair 1, -1 is not full
     // although GetFreeWorkSpot offers no locked slot, so a spot can be neither full nor have a
     // free slot.
-    const Case cases[] = {{{}, true}, {{1, 1, 1}, true}, {{1, -1}, false}, {{1, 1, 0}, false}};
+    const Case cases[] = {{{}, true, -1},       {{1, 1, 1}, true, -1},  {{1, 2}, true, -1},
+                          {{1, -1}, false, -1}, {{1, 1, 0}, false, 2}, {{-1, 0, 0}, false, 1}};
     CharacterComponent* someone = FreeWorker(0, 0, -2);
     for (const Case& c : cases) {
         WorkSpotComponent ws;
         for (int s : c.slots)
-            ws.characterWorkingSpots.push_back({nullptr, s == 1 ? someone : nullptr, s == -1});
+            ws.characterWorkingSpots.push_back({nullptr, s > 0 ? someone : nullptr, s == -1 || s == 2});
         EXPECT_EQ(stat.IsCheckWorkSpotFull(&ws), c.full) << c.slots.size() << " slots";
+        const CharacterWorkingSpot* offered =
+            c.freeSlot < 0 ? nullptr : &ws.characterWorkingSpots[static_cast<size_t>(c.freeSlot)];
+        EXPECT_EQ(stat.GetFreeWorkSpot(nullptr, &ws), offered) << c.slots.size() << " slots";
     }
 }
 
@@ -76,6 +99,20 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(WorkSpots, ADroppedWorkerPassesOverALockedSlot) {
+    auto& slots = rock->characterWorkingSpots;
+    slots[0].isLock = true;
+    CharacterComponent* ch = FreeWorker(0, 2, -2);
+    Drag(ch, ScreenOfSpot(rock));
+    EXPECT_EQ(slots[0].character, nullptr);
+    EXPECT_EQ(slots[1].character, ch);
+    EXPECT_EQ(ch->currentState, CharacterState::Effect);
+    Settle();
+    EXPECT_EQ(ch->currentState, CharacterState::Work);
+    EXPECT_NEAR(glm::distance(Position(ch), slots[1].spotTransform->GetPosition()), 0.0f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start W0#0 2/1", "changed"}));
+}
+
 TEST_F(WorkSpots, ASlotIsTakenFromTheMomentAWorkerStartsFlyingToIt) {
     CharacterComponent* a = FreeWorker(0, -2, -2);
     CharacterComponent* b = FreeWorker(0, 0, -2);
@@ -97,6 +134,25 @@
     EXPECT_NEAR(glm::distance(Position(c), home), 0.0f, 1e-5f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start W0#0 1/0"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start W0#1 1/1"), 1);
+    // Both work now, so c would find a partner: only the flights kept it out.
+    EXPECT_EQ(stat.GetSameTypeWorkingCharacter(c, wood), a);
+}
+
+TEST_F(WorkSpots, AFullSpotSendsBackAWorkerOfAKindItDoesNotHold) {
+    CharacterComponent* a = Worker(0, wood, 0);
+    CharacterComponent* b = Worker(0, wood, 1);
+    CharacterComponent* other = FreeWorker(1, 0, -2);
+    const glm::vec3 home = Position(other);
+    // Both seated workers are at work, so the kind alone rules them out as partners.
+    Drag(other, ScreenOfSpot(wood));
+    EXPECT_EQ(other->currentState, CharacterState::Effect);
+    Settle();
+    EXPECT_EQ(other->currentState, CharacterState::Free);
+    EXPECT_NEAR(glm::distance(Position(other), home), 0.0f, 1e-5f);
+    EXPECT_EQ(wood->characterWorkingSpots[0].character, a);
+    EXPECT_EQ(wood->characterWorkingSpots[1].character, b);
+    EXPECT_EQ(a->currentState, CharacterState::Work);
+    EXPECT_EQ(b->currentState, CharacterState::Work);
 }
 
 } // namespace
